Round_Ticks breaks its promise for data that lies far from zero compared with its length. Asked for one interval over 9990 to 10010, it returns three ticks, although only a range across zero may take a second interval. Asked for four intervals over 1000000000.3 to 1000000000.7, it skips the step of 0.1 that fits exactly and settles for 0.2. Callers that ask for one interval need two ticks, and ends that already sit on round values should stay there. A range that really crosses zero should still get two intervals when one is requested.

Round_Ticks tries steps of 1, 2 and 5 times a power of ten and takes the first whose multiples enclose the range in at most `intervals` steps. The header allows one exception: a range across zero takes at least two. Two separate weaknesses break that promise, and both appear when the offset of the data is large compared with its length.

The first is the bound on the search. The loop stops at `exponent + 2`, where `exponent` comes from the raw step. If nothing has fitted by then, the function calls itself with `intervals + 1`. The comment there says this happens because one interval cannot hold both signs, but a range on one side of zero can end up there too. With one interval, the two ends must be neighbouring multiples of the step, so no multiple may fall clearly inside the data. A number such as 10000 is a multiple of many round steps, and the search gives up before it passes them all.

For 9990 to 10010 with one interval, the raw step is 20 and `exponent` is 1, so the largest step tried is 5000. There the quotients are 1.998 and 2.002, which give multiples 1 to 3, or two intervals. The recursive call with two intervals then accepts a step of 10 and returns 9990, 10000 and 10010. If the search continues, 10000 still gives multiples 0 to 2, but 20000 gives 0 to 1. The result is two ticks, 0 and 20000.

That axis is much looser than the data, but it is what one interval means when ticks are multiples of a round step. The page code falls back to `Round_Ticks(lo, hi, 1)`, probably when the labels of denser ticks do not fit, and a third tick defeats that request. A caller that prefers a tight axis can ask for two intervals and still gets the step of 10.

The second weakness is the tolerance. The present code adds 1e-9 to `lo / step` and subtracts it from `hi / step`, so that a range of exactly four steps counts as four. That is an absolute amount on a quotient that can be very large. From 2^24 upwards, about 1.7e7, neighbouring doubles are at least 3.7e-9 apart, so the 1e-9 is rounded away and the tolerance does nothing.

The range 1000000000.3 to 1000000000.7 with four intervals shows the effect. The stored lower end is slightly below its decimal value and the stored 0.1 is slightly above, so `lo / step` comes out about 1.9e-6 below 10000000003. Its floor is 10000000002, while the upper end gives 10000000007. That makes five intervals, so 0.1 is rejected and 0.2 is accepted, with ticks from 1000000000.2 to 1000000000.8. With a tolerance that covers the rounding, the multiples are 10000000003 to 10000000007, and the five ticks start and end on the data.

I express the tolerance in data units and compute it once per range. It is the larger of 1e-9 of the raw interval and four machine epsilons times the largest magnitude. The first part keeps the present slack when the step equals the raw interval. The second covers the rounding of the ends, the step and the quotient. Simply raising 1e-9 to a bigger constant would only move the offset at which the problem begins, and would let data near zero stick out further for no reason.

Data units also matter because of the longer search. A slack of 1e-9 steps grows with the step, and once the step is many orders of magnitude longer than the range, that slack could swallow the whole range and leave a single tick. With a fixed amount this cannot happen: ranges no longer than 1e-12 of their magnitude are widened beforehand, and the rounding part is only about 9e-16 of that magnitude. The lower end plus the tolerance therefore stays below the upper end minus the tolerance, and the multiples differ by at least one.

Two intervals for a range across zero can be decided before the search, by comparing both ends with the tolerance. An end that passes zero only by a rounding error should not force a second interval, and the present slack treats it that way too. For -1 to 3 with one interval, the result stays -5, 0 and 5. With that case settled, the recursion has no remaining purpose and the loop can run until something fits. I prefer this to a larger fixed bound, because the distance the search must cover depends on the offset, not on the range.

The open loop ends for the finite input the header requires. With two or more intervals, a step as long as the range always fits, and the old bound already reached a suitable step, so those requests change only through the tolerance. With one interval and data on one side of zero, the search ends at the latest when the step reaches the far end, where zero and one step enclose everything.

Tests should pin 9990 to 10010 with one interval as two ticks, 0 and 20000, along with the mirrored negative range, which gives -20000 and 0. The range at 1e9 should give five ticks with mantissa 1 and exponent -1. The one-interval case across zero should stay at three ticks. A very short range around 10000, such as 5e-8 long, is worth adding to confirm that two distinct ticks come back.

@@ -1,17 +1,50 @@
 // Round ticks: the step is the smallest of 1, 2, 5 times a power of ten
-// that is at least the range over the number of intervals.
+// whose multiples enclose the range in the number of intervals asked for.
+// That is about the range over the intervals, except that a single interval
+// far from zero may need a much larger step: its ends have to be two
+// neighbouring multiples.
 #include "axis.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quarn_plot {
 
 namespace {
 
 double Power_Of_Ten(int e) { return std::pow(10.0, e); }
+
+// The largest magnitude in [lo, hi].
+double Reach(double lo, double hi) { return std::max(std::abs(lo), std::abs(hi)); }
+
+// How far the data may stick out past a tick and still count as on it, so
+// that a range of exactly 4 steps is 4 steps. Far from zero the rounding of
+// the ends and of the step outgrows any fixed share of an interval: the
+// slack is never less than a few last places of the larger end.
+double Hair(double lo, double hi, int intervals) {
+    const double share = 1e-9 * ((hi - lo) / intervals);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * Reach(lo, hi);
+    return std::max(share, rounding);
+}
+
+// Two multiples of a step, counted in steps from zero.
+struct Span {
+    long long first = 0;
+    long long last = 0;
+
+    long long Steps() const { return last - first; }
+};
+
+// The narrowest span that holds [lo, hi] to within a hair.
+Span Enclosing(double lo, double hi, double step, double hair) {
+    Span span;
+    span.first = (long long)std::floor((lo + hair) / step);
+    span.last = (long long)std::ceil((hi - hair) / step);
+    return span;
+}
 
 // The decimal text of n * 10^shift.
 std::string Decimal(long long n, int shift) {
@@ -47,7 +80,7 @@
 
 Ticks Round_Ticks(double lo, double hi, int intervals) {
     if (lo > hi) std::swap(lo, hi);
-    if (hi - lo <= 1e-12 * std::max(std::abs(lo), std::abs(hi))) {
+    if (hi - lo <= 1e-12 * Reach(lo, hi)) {
         if (lo == 0.0 && hi == 0.0) {
             lo = -1.0;
             hi = 1.0;
@@ -58,29 +91,30 @@
         }
     }
     intervals = std::max(intervals, 1);
+    const double hair = Hair(lo, hi, intervals);
+    // One interval cannot hold both signs (ticks are multiples of the step
+    // and one of them is zero): such a range takes two.
+    if (lo < -hair && hi > hair) intervals = std::max(intervals, 2);
     const double raw = (hi - lo) / intervals;
     const int exponent = int(std::floor(std::log10(raw)));
     Ticks t;
-    // From the step just below the raw one up: the first that fits.
-    for (int e = exponent - 1; e <= exponent + 2 && t.count == 0; ++e) {
+    // From the step just below the raw one up: the first that fits. One
+    // always does: two intervals hold any range no longer than the step, and
+    // one interval holds a range on one side of zero at the latest when the
+    // step reaches its far end.
+    for (int e = exponent - 1; t.count == 0; ++e) {
         for (const int mantissa : {1, 2, 5}) {
-            const double step = mantissa * Power_Of_Ten(e);
-            // A hair of tolerance: a range of exactly 4 steps is 4 steps.
-            const long long first = (long long)std::floor(lo / step + 1e-9);
-            const long long last = (long long)std::ceil(hi / step - 1e-9);
-            if (last - first <= intervals) {
-                t.first = first;
-                t.count = int(last - first + 1);
+            const Span span = Enclosing(lo, hi, mantissa * Power_Of_Ten(e), hair);
+            if (span.Steps() <= intervals) {
+                t.first = span.first;
+                t.count = int(span.Steps() + 1);
                 t.mantissa = mantissa;
                 t.exponent = e;
                 break;
             }
         }
     }
-    // One interval cannot hold both signs (ticks are multiples of the step
-    // and one of them is zero): such a range takes two.
-    if (t.count == 0) return Round_Ticks(lo, hi, intervals + 1);
-    const double top = std::max(std::abs(t.Low()), std::abs(t.High()));
+    const double top = Reach(t.Low(), t.High());
     if (top >= 1e4 || top < 1e-2) t.factor = 3 * int(std::floor(std::log10(top) / 3.0));
     return t;
 }
